A WAV file whose writer stopped before filling in its size fields, leaving a data size of 0 and a RIFF size that ends before the sound, reads successfully but holds no sound. Read the samples that follow the data header, so interrupted recordings are usable. Keep genuinely empty data chunks empty.

When the loop reaches the data chunk, it sets present to the smaller of chunk_size and size - begin. That protects against a size field that is too large, because the bytes in the file then win. It does nothing for a size field that is too small. A program that streams a recording to disk commonly writes placeholder sizes first and corrects them when it closes the file. If it is interrupted, chunk_size stays 0, so present is 0 however many sample bytes follow. The layout is still accepted, so the caller probably gets a successful read with zero frames, which is harder to understand than a refusal.

I don't want to treat every data size of 0 as unknown. A finished file may have an empty data chunk followed by a LIST chunk, and reading that metadata as samples would produce noise. The RIFF size at offset 4 separates the two cases. In a finished file it covers whatever follows the data header. In an unfinished one it is still 0, or it covers only the header. So I take the rest of the file only when chunk_size is 0 and the RIFF chunk ends at or before begin. The end is computed in 64 bits, so a large RIFF size cannot wrap.

Take a file with a 44-byte header, both sizes 0 and 1000 bytes of samples. Today present is min(0, 1000), which is 0. With the new rule the RIFF chunk ends at 8, which is not past begin at 44, so present becomes 1000. A RIFF size of 36 ends exactly at 44 and gives the same result, which is why the comparison has to include equality. Now take an empty data chunk followed by a 34-byte LIST chunk, with a RIFF size of 70. The RIFF chunk ends at 78, past 44, so present stays 0.

A nonzero chunk_size gives the same result as before, whatever the RIFF size says. If nothing follows the data header, the result is still 0. Slots and recordings probably both take their layout from ReadLayout, so both should gain from this. Tests should pin down RIFF sizes of 0 and 36 with samples after the header, and the empty chunk followed by LIST. One more case should combine a RIFF size of 0 with a correct data size.

@@ -37,6 +37,18 @@
   uint64_t frames_present;  // complete frames present in the file
 };
 
+// The bytes of sound present in the data chunk whose contents start at begin
+// (at most size). A writer that streams its file fills the sizes in when it
+// closes it; one that was interrupted leaves a data size of 0 and a RIFF size
+// that ends before the sound. The rest of the file is then the sound. An empty
+// data chunk of a finished file stays empty: its RIFF size covers what follows.
+uint64_t SoundBytes(const uint8_t* data, size_t size, uint64_t begin, uint32_t chunk_size) {
+  const uint64_t rest = size - begin;
+  const uint64_t riff_end = 8 + static_cast<uint64_t>(Le32(data + 4));
+  if (chunk_size == 0 && riff_end <= begin) return rest;
+  return std::min<uint64_t>(chunk_size, rest);
+}
+
 WaveStatus ReadLayout(const uint8_t* data, size_t size, uint32_t max_frames, WaveLayout& layout) {
   if (size < 12 || !IdIs(data, "RIFF") || !IdIs(data + 8, "WAVE")) return WaveStatus::kNotRiffWave;
   if (size < 20 || !IdIs(data + 12, "fmt ")) return WaveStatus::kNoFormatChunk;
@@ -68,7 +80,7 @@
     const uint32_t chunk_size = Le32(data + position + 4);
     if (IdIs(data + position, "data")) {
       const uint64_t begin = position + 8;
-      const uint64_t present = std::min<uint64_t>(chunk_size, size - begin);
+      const uint64_t present = SoundBytes(data, size, begin, chunk_size);
       layout.sample_rate = Le32(data + 24);
       layout.channels = channels;
       layout.bytes_per_sample = bits / 8;
